Build output lines can reach the grammar with carriage returns still at the end. The refusal code lookup already ignores them, but the line shapes do not. A stage header, a percentage, a started or a failed line is then not recognised at all, while the plan, bundle and full log lines hand their text over with the stray return inside. Trailing carriage returns should make no difference to which shape a line has or to the text taken from it, whether a caller uses the patterns directly or the combined match. Lines without them must read exactly as today.

The grammar describes single lines of the build command line's output, and nearly all of its patterns are anchored with `$`. RE2 takes `$` as the very end of the text here, so a carriage return that survives the split at the newline sits between the last expected character and the anchor. `refusedCode` in the same file already expects such lines, because it removes every trailing `\r` before it looks for the mark. The shapes have no such allowance, so two parts of one grammar disagree about what a line is.

The failure takes two forms. Where a pattern ends in fixed text or in a class that excludes white space, the line is lost: `reHeader` wants ` ==` at the end, `rePercent` wants the closing parenthesis, `reStarted` wants the three dots, and `reFailed` ends in `\S+`, which cannot take a `\r`. Where a pattern ends in `(.+)$`, as for the plan, the bundle and the full log, the line matches, but the return becomes part of the group.

`reFinished` shows both forms. `  compile ... 1:02` followed by a return fails, because after the time only a note, a tool or the end may follow. With a note, as in `  compile ... 1:02, cached` and a return, the line matches, but `[^|]*?` has to stretch over the return to reach the end, so the note is `cached\r`. The tool group has the same problem through its `.*`.

Take `== [2/5] build ==\r` as a first example. Under the present `reHeader` there is no match, since `\r` stands between ` ==` and the end. Under the new pattern `\r*` consumes the return, and the groups are `2`, `5` and `build`, the same three that the line gives without the return.

The second example is `bundle: out/game.zip\r`. Today the group is `out/game.zip\r`, which is a wrong path for anyone who opens or displays it, and the error is hard to see because the return is invisible in most output. With the new text the group is `out/game.zip`. This silent case worries me more than the lost header, because nothing signals that the value is damaged.

The shortest remedy would be to strip the returns once at the entry of `match` and leave the patterns alone. I do not want that, because the patterns are also handed out through `header()`, `finished()` and the other accessors, and the grammar's interface invites callers to run them with `RE2::PartialMatch` after `mayBe`. The patterns and `match` would then give different answers for the same line. The progress test also pairs each shape bit with its accessor, so it probably relies on the two agreeing. Putting the tolerance into the patterns keeps one definition of each shape.

For patterns that end in fixed text it is enough to put `\r*` before `$`. The text before it is pinned down by ` ==`, the dots or the parenthesis, so the groups cannot move. The same holds for `reFailed`: `\S+` stops before the first return by itself, and `\r*` takes the rest.

For the patterns that end in free text, simply appending `\r*` would not help, because a greedy `.+` takes the returns first and leaves nothing for `\r*`. A lazy `.+?` would fix the usual case, but on `plan: \r` it would still have to take one character and would report a lone return as the list of stages. I therefore use `(.*[^\r\n])\r*$`: the group has to end in a character that is not a return, so it covers the text up to the last such character. `\n` is in the class because `.` does not match it today, and the new ending should not start to accept it.

That choice has one visible consequence. `plan: \r` matches at present with `\r` as its group, and it stops matching. I think that is right, because `plan: ` alone does not match either, and the aim is that the two read alike. The bundle and full log lines follow the same rule, since they share the ending through `restOfLine`.

In `reFinished` the note is already lazy, so it ends before the returns as soon as `\r*` can take them. The tool group has to change from `.*` to `.*?` for the same reason. Without returns a lazy group followed by `\r*$` still has to reach the end of the line, so `note | tool [3/4]` splits as before. An empty note or tool stays possible, since both groups may still match nothing.

The patterns alone are not enough, because `mayBe` decides whether a pattern is tried, and its comment says that its tests look at fixed text at the start or the end of the line. A return at the end would defeat the end tests, and the new patterns would never run for those lines. So `mayBe` drops the returns before anything else, including the length check. A line of nothing but returns becomes empty there and leaves through `l.size() < 7` before `l[0]` is read. Every line the new patterns accept still has at least seven bytes once its returns are gone, so the limit stays correct.

Two more patterns have to move together with `rePercent`. `rePercentCount` is described as matching the same lines with the count captured too, so it gets the same ending. `reCountParens` is anchored at the end as well, and the comment on `rePercentCount` ties its groups 3 and 4 to what `countParens` finds, so it must find `(10/20)` before a return too. `reCountBrackets` has no anchor and needs nothing.

The stripping loop in `refusedCode` is exactly what `mayBe` now needs, so I move it into a small helper, `withoutReturns`, and use it in both places. The result of `refusedCode` does not change: it still removes every trailing return and then searches for the last mark. Only returns at the end are touched anywhere. One in the middle of a line stays in the group as it does now, because the rest of that line is not an ending and its meaning is a separate question.

A test should take one line of each shape, add one and then two returns, and expect the same shape and the same groups as for the bare line, both from `match` and from the accessor's pattern. It should also pin down that `mayBe` gives the same bits with and without the returns, that `countParens` agrees with groups 3 and 4 of a percentage line ending in a return, and that `plan: \r` has no shape. A finished line deserves three variants: time only, with a note, and with a note and a tool. I still have to check whether the code that feeds `match` strips returns itself; if it does, this does no harm there.

@@ -19,20 +19,30 @@
 // Compiled at their first use, or ahead of it as the program starts (see
 // base::compileBuiltInPatterns), so a broken one stops it at once rather
 // than mid-build.
-const linePattern rePlan{R"(^plan: (.+)$)"};
-const linePattern reHeader{R"(^== \[(\d+)/(\d+)\] (.+) ==$)"};
-const linePattern rePercent{R"(^  (.+): (\d+)% \(\d+/\d+\)$)"};
-const linePattern reStarted{R"(^  (.+) \.\.\.$)"};
-const linePattern reFinished{R"(^  (.+?) \.\.\. (\d+:\d\d(?::\d\d)?)(?:, ([^|]*?))?(?: \| (.*))?$)"};
-const linePattern reFailed{R"(^  FAILED (.+?)  \S+$)"};
+//
+// A line split off at its "\n" can still end in carriage returns. Every
+// pattern bound to the end of the line passes over them with "\r*" and
+// keeps them out of its groups: a line reads the same with and without
+// them. A group of free text at the end therefore has to end in something
+// else than a return (a greedy ".+" would take the returns first), or be
+// lazy where it may be empty.
+const linePattern rePlan{R"(^plan: (.*[^\r\n])\r*$)"};
+const linePattern reHeader{R"(^== \[(\d+)/(\d+)\] (.+) ==\r*$)"};
+const linePattern rePercent{R"(^  (.+): (\d+)% \(\d+/\d+\)\r*$)"};
+const linePattern reStarted{R"(^  (.+) \.\.\.\r*$)"};
+const linePattern reFinished{R"(^  (.+?) \.\.\. (\d+:\d\d(?::\d\d)?)(?:, ([^|]*?))?(?: \| (.*?))?\r*$)"};
+const linePattern reFailed{R"(^  FAILED (.+?)  \S+\r*$)"};
 // The two closing lines begin with the prefixes the command line's contract
-// names; their patterns are made from those (and so before them here).
-const std::string bundlePattern = "^" + RE2::QuoteMeta(kBundleLine) + "(.+)$";
-const std::string fullLogPattern = "^\\s*" + RE2::QuoteMeta(kFullLogLine) + "(.+)$";
+// names; their patterns are made from those (and so before them here). The
+// path after the prefix is the rest of the line, as the stages of the plan
+// are.
+constexpr char restOfLine[] = R"((.*[^\r\n])\r*$)";
+const std::string bundlePattern = "^" + RE2::QuoteMeta(kBundleLine) + restOfLine;
+const std::string fullLogPattern = "^\\s*" + RE2::QuoteMeta(kFullLogLine) + restOfLine;
 const linePattern reBundle{bundlePattern.c_str()};
 const linePattern reFullLog{fullLogPattern.c_str()};
 const linePattern reCountBrackets{R"(\[(\d+)/(\d+)\])"};
-const linePattern reCountParens{R"(\((\d+)/(\d+)\)$)"};
+const linePattern reCountParens{R"(\((\d+)/(\d+)\)\r*$)"};
 }  // namespace
 
 const RE2& plan() { return rePlan; }
@@ -50,6 +60,13 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The line without the carriage returns at its end, which the patterns pass
+// over as well. One in the middle of the line stays.
+std::string_view withoutReturns(std::string_view l) {
+  while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  return l;
+}
+
 // The full-log prefix after the leading white space. "\s" of the pattern is one of
 // "\t\n\f\r "; "\v" is let through too, so that this stays a wider test
 // than the pattern.
@@ -79,6 +96,9 @@
 unsigned mayBe(std::string_view l) {
   // Each test below is a necessary condition of its pattern (fixed text the
   // pattern demands at the start or the end); the patterns decide.
+  // The returns at the end go first, so that the length and the tests of the
+  // end are about the text the patterns see before their "\r*".
+  l = withoutReturns(l);
   if (l.size() < 7) return 0;  // the shortest shape, "  x ...", has 7 bytes
   switch (l[0]) {
     case 'p':
@@ -114,7 +134,8 @@
 // The percentage pattern with its count captured too: the same lines match
 // and groups 1 and 2 are the same; groups 3 and 4 are the numbers of the
 // line's final "(n/m)", the one place where countParens can match in it.
-const linePattern rePercentCount{R"(^  (.+): (\d+)% \((\d+)/(\d+)\)$)"};
+// Like both of those it passes over carriage returns at the end.
+const linePattern rePercentCount{R"(^  (.+): (\d+)% \((\d+)/(\d+)\)\r*$)"};
 
 std::string_view view(const re2::StringPiece& s) { return {s.data(), s.size()}; }
 
@@ -174,8 +195,8 @@
 }
 std::string refusedCode(const std::vector<std::string>& lines) {
   constexpr std::string_view mark = model::qln::kRefused;
-  for (std::string_view line : lines) {
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string& text : lines) {
+    const std::string_view line = withoutReturns(text);
     // Only the last mark can be followed by nothing but the code: an earlier
     // one has this mark's colon and blank after it.
     auto at = line.rfind(mark);
